The two permission tests run the settings check in a forked child, and a child that goes wrong is hard to diagnose. If the check throws there, the exception escapes into the test framework, and the child goes on running the remaining tests beside the parent. Its eventual exit code can then look like an ordinary result. The directory test also fails with a bare 1 and shows nothing of what the check found. A failing child should end at once, be distinguishable from a real result, and put its report in the failure message. What both tests require of the check must stay as strict.

Both permission tests fork because giving up root cannot be undone inside a process. The child becomes user 65534, looks at the settings, and hands a verdict to the parent. Each test does this with its own copy of the code, and the two copies differ in ways that matter only when something goes wrong. That is exactly when a test has to be clear.

The first problem is an exception in the child. Both children rely on reaching an `_exit` call, and nothing catches what `check_settings` or `check_settings_report` might throw. By default the test framework catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that a second runner, now without root, works through the remaining tests while the parent waits for it. The unwinding also runs the destructor of `dir` in the child, which tries to remove a directory that the parent still uses.

The exit code does not reveal this. A test runner that has seen a failure normally ends with 1. In the directory test 1 already means that the finding was not in the list. In the device test 1 is the very value the parent expects, so only the comparison of the text can notice the trouble. Until then the child still holds the write end of the pipe, so the parent's `read` loop waits until the stray runner has finished.

The second problem is that the directory test loses its evidence. Its child looks through `report.findings` and leaves with 0 or 1, and the parent compares that number with 0 and attaches no message. If the wording changes, if the finding becomes one that stops the start, or if it is missing altogether, the failure reads the same each time.

A concrete example is a run as root with the temporary directory below a parent of mode 0700. The test opens `dir.path` with 0755 and the settings file with 0644, but user 65534 still cannot get through the closed parent. `access` then returns -1, so the child does not skip, and the check most likely reports that the settings file cannot be read. The present lines give exit code 1 and no further word. With the new lines the status is still 1 and the test still fails, but the failure message carries the printed report, which should name the path and the reason.

The other example is a check that throws `std::runtime_error("x")` in the child. At present the child goes on with other tests and probably ends with 1. With the new lines it stops at the throw, the report ends in "the child threw: x", and the status is 78. Neither test accepts 78, and it cannot be confused with the 0 or 1 of a completed look.

I could put a `try` block into each child and a pipe into the directory test, but that would leave two copies of the most delicate code in these tests. The order of `setgroups`, `setgid` and `setuid`, the closing of the pipe ends, and reading before `waitpid` all have to be right in both. One helper, `run_as_nobody`, holds them once. It takes the body of the child as a function and returns the same `Checked` that `run_check` returns, so a status and a report travel together in all these tests.

A `noexcept` body would be shorter, since a throw would then end in `std::terminate`. The parent would see only a signal, however, and whatever the check had already written to the stream would be lost in the unflushed buffer. Catching the exception lets the child close the stream first, so the partial report arrives together with the text of the exception. Exceptions not derived from `std::exception` need the second handler, because otherwise they would escape as before.

Sharing the code also settles a difference between the two children. The device test empties the supplementary groups before it changes user, while the directory test changes only group and user. With `icv` at 0755 the leftover groups give no write access, so this probably never altered a result. A child that is meant to be an outsider should still not keep root's groups, and the helper clears them for both tests.

The directory test may also be run by an ordinary user. The helper therefore gives up rights only when `geteuid()` is 0, as that test does today. The `access` probe stays in the body, so a user who owns `icv` and can write in it still gets 77. The parent's handling of 77 stays as it is: a failure with `CI` set and a skip otherwise.

For the device test, a failure to give up root now yields 77 where it yields 3 today. The expected value is 1, so the test still fails, and the report says that the child could not give up root. That test must not treat 77 as a skip, because it has already established that it runs as root and could hand over the device.

The present tests assert separately that `fork` and `waitpid` succeed and that the child exited normally, and the device test also asserts that `pipe` succeeds. A helper that returns a value cannot use those fatal assertions. It leaves `status` at the -1 that `Checked` starts with instead. Neither 0 nor 1 equals -1, so every one of these failures still fails the test that meets it. For a failed `pipe` or `fork`, and for a child ended by a signal, the report says so, and the signal number is included.

In the directory test the child keeps its exact comparison of `finding.text` and its demand that `stops_start` is false. I only let it call `print_check_report` on the stream before the loop. `check_settings` is still called with `false`, so no serial device is opened; a full `check_settings_report` would try the default port as user 65534 and bring in an error that has nothing to do with the directory.

The tests should go on pinning what they pin now: status 0 for the directory finding, and status 1 with the full permission text and the group hint for the device. Both status comparisons should print the report. The comments on pipe order and `_exit` belong with the helper, and the opening comment of the tests has to describe the shared path, since it says that only one of the two uses a pipe.

@@ -2,10 +2,10 @@
  * Runs the settings check against real settings files, directories and pseudo-terminals in a
  * temporary directory, and compares the exit status and the wording of the findings. Errors stop
  * the start and give status 1; warnings leave it at 0. Most tests go through one helper that
- * captures the printed report in memory. The two permission tests fork instead, because the child
- * gives up its user rights for good, and they pass the result back through the exit code, one of
- * them also through a pipe. The last test feeds the notes from reading a file to the function that
- * words the warnings.
+ * captures the printed report in memory. The two permission tests run the check in a child instead,
+ * because root is given up for good. A second helper forks that child and brings back its exit code
+ * and, through a pipe, its report. The last test feeds the notes from reading a file to the
+ * function that words the warnings.
  */
 #include "bridge/check.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,74 @@
   std::fclose(out);
   checked.report = text;
   std::free(text);
+  return checked;
+}
+
+// Exit codes of the child in run_as_nobody, apart from the 0 and 1 that a completed look gives.
+constexpr int CHILD_SKIP = 77;   // root could not be given up, or nothing is closed to this user
+constexpr int CHILD_THREW = 78;  // the body threw; the report ends with what it threw
+
+// Runs `body` in a child that has given up root, and returns the child's exit code and what the
+// body wrote to its stream. An ordinary user stays who he is. The status stays -1 when there was
+// no child or it did not exit by itself.
+Checked run_as_nobody(const std::function<int(FILE*)>& body) {
+  Checked checked;
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    checked.report = "pipe() failed";
+    return checked;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    checked.report = "fork() failed";
+    return checked;
+  }
+  if (child == 0) {
+    close(pipe_fds[0]);
+    FILE* out = fdopen(pipe_fds[1], "w");
+    int status = CHILD_SKIP;
+    // The order is fixed: once setuid() has given up root, the groups can no longer be changed.
+    // Emptying the supplementary groups matters too, as an inherited one could open what should
+    // be closed.
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::fputs("the child could not give up root\n", out);
+    } else {
+      // An exception must not reach gtest, which would go on with the remaining tests in here.
+      try {
+        status = body(out);
+      } catch (const std::exception& thrown) {
+        std::fprintf(out, "\nthe child threw: %s\n", thrown.what());
+        status = CHILD_THREW;
+      } catch (...) {
+        std::fputs("\nthe child threw something unknown\n", out);
+        status = CHILD_THREW;
+      }
+    }
+    // The close writes the buffered report into the pipe. _exit does not flush stdio, so without
+    // it the report would be lost; output buffers copied from the parent are rightly dropped.
+    std::fclose(out);
+    _exit(status);
+  }
+  // While the parent held its own write end, read() would never see the end of the pipe and the
+  // loop below would hang.
+  close(pipe_fds[1]);
+  char buffer[4096];
+  // The pipe is emptied before waitpid(): a report larger than the pipe's buffer would block the
+  // child, and each would wait for the other.
+  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    checked.report.append(buffer, got);
+  close(pipe_fds[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    checked.report += "\nwaitpid() failed";
+  } else if (WIFEXITED(status)) {
+    checked.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    checked.report += "\nthe child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return checked;
 }
 
@@ -254,42 +323,35 @@
   chmod(dir.path.c_str(), 0755);
   testing::write_settings(dir.path, {"TransactionDirectory=" + lanes + "/"});
   chmod(dir.file("VELMORAD.SET").c_str(), 0644);
-  constexpr int CHILD_SKIP = 77;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Root writes anywhere: the look runs as nobody, for whom 0755 of root is closed.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(CHILD_SKIP);
+  // Root writes anywhere: the look runs as nobody, for whom 0755 of root is closed.
+  const Checked checked = run_as_nobody([&](FILE* out) {
     // Run by an ordinary user, the child still owns icv and may write in it, so there is nothing
     // to test. access() goes by the real user id, which setuid() called as root changes along with
     // the effective one.
-    if (access(lanes.c_str(), W_OK) == 0) _exit(CHILD_SKIP);
+    if (access(lanes.c_str(), W_OK) == 0) return CHILD_SKIP;
     Options options;
     options.settings_path = dir.file("VELMORAD.SET");
     const CheckReport report = check_settings(options, false);
+    // Only for the failure message: the verdict comes from the findings themselves.
+    print_check_report(report, out);
     // Other findings may be in the list and are passed over. The one looked for must match word
     // for word and must be a warning, not a reason to stop the start.
     for (const CheckFinding& finding : report.findings) {
       if (finding.text == "the transaction directory " + lanes +
                               " does not let the bridge make files in it: Permission denied" &&
           !finding.stops_start) {
-        // _exit ends the child on the spot, so it neither goes on into the remaining tests nor
-        // flushes output buffers copied from the parent.
-        _exit(0);
+        return 0;
       }
     }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == CHILD_SKIP) {
+    return 1;
+  });
+  if (checked.status == CHILD_SKIP) {
     // With CI set in the environment a skip would hide that the case never ran, so it counts as a
     // failure there. FAIL() returns from the test, so the skip below is reached only without CI.
     if (std::getenv("CI") != nullptr) FAIL() << "cannot make a directory closed to the check";
     GTEST_SKIP() << "cannot make a directory closed to the check";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(checked.status, 0) << checked.report;
 }
 
 TEST(Check, ADeviceOfAGroupTheUserIsNotInIsNamedWithTheGroup) {
@@ -307,39 +369,14 @@
   ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
   testing::write_settings(dir.path, {"SerialDevice=" + pos.device, "TransactionDirectory=/tmp/"});
   chmod(dir.file("VELMORAD.SET").c_str(), 0644);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipe_fds[0]);
-    // The order is fixed: once setuid() has given up root, the groups can no longer be changed.
-    // Emptying the supplementary groups matters too, as an inherited dialout would open the
-    // device. Exit code 3 differs from the expected 1, so a failed step fails the test.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    FILE* out = fdopen(pipe_fds[1], "w");
+  const Checked checked = run_as_nobody([&](FILE* out) {
     Options options;
     options.settings_path = dir.file("VELMORAD.SET");
-    const int status = check_settings_report(options, out);
-    // The close writes the buffered report into the pipe. _exit does not flush stdio, so without
-    // it the report would be lost.
-    std::fclose(out);
-    _exit(status);
-  }
-  // While the parent held its own write end, read() would never see the end of the pipe and the
-  // loop below would hang.
-  close(pipe_fds[1]);
-  std::string report;
-  char buffer[4096];
-  // The pipe is emptied before waitpid(): a report larger than the pipe's buffer would block the
-  // child, and each would wait for the other.
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, got);
-  close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << report;
+    return check_settings_report(options, out);
+  });
+  const std::string& report = checked.report;
+  // CHILD_SKIP is no excuse here: the test runs as root, so a child that keeps root fails it.
+  EXPECT_EQ(checked.status, 1) << report;
   EXPECT_TRUE(contains(report, "error: the serial device " + pos.device +
                                    " cannot be opened: Permission denied; start-up stops with "
                                    "\"Error code -40, Permission denied\"\nThe device " +
